When I paste a link to a local file, such as the "file:///music/a%20b.mdx" that file managers put on the clipboard, the open-by-name command takes it for an online link and looks for the song below the online root. A link to a local folder does nothing at all, without a message. Please make such links open the local file or folder they name, including names with escaped Japanese characters. If the clipboard holds several of these links, the dialog should start with just the first one. Online links and ordinary typed paths must keep working as they do.

OpenTypedName looks for ":///" anywhere in the text and treats whatever follows it as an online link. It never looks at the word in front of the colon. A link to a local file has the same ":///", so it enters the same branch, although it names a native path on this machine.

Take "file:///music/a%20b.mdx". The present lines find ":///" at position 4, keep "music/a%20b.mdx", decode the blank, turn the slashes into backslashes and put "#:\" in front. The result is "#:\music\a b.mdx", a path in the online catalog. The song in /music is never considered, and the user has no hint that the link was read as something else.

A folder link fares worse. "file:///music/mdx" becomes "#:\music\mdx", which has no dot, so the extension check returns at once. Nothing opens and no message appears. For online links that rule is deliberate, since the comment beside it says that a link without an extension opens nothing. For a local folder it is simply the wrong rule, because the file list can show folders.

Escapes are the third problem. DecodeLinkEscapes knows only "%20" and "%23", because online links are written with just those two. Programs that write file links usually escape every byte outside ASCII, so a Japanese name arrives as a row of escapes such as "%E3%81%82". Even if the link reached the native path code, those escapes would remain as literal text and the name would match no file.

So the file link needs its own recognition, its own decoding and its own way to OpenPath. I recognise it in FindFileLink, which takes the first ":///", as the online branch does, and requires the four characters before it to be "file" in any letter case. A letter or digit directly in front of that word rules the link out, so "profile:///a.mdx" still goes down the online branch as it does today.

The link ends at a double quote or a line break. The quote matters for links pasted from HTML, and the online branch already cuts there. The line break matters because copying several files usually yields one link per line. I do not end the link at a blank: a properly written link has none, and a hand-written "file:///music/a b.mdx" then still opens the right song. Blanks around the link are trimmed while it is still escaped.

For decoding I could widen DecodeLinkEscapes to every escape and use it for both kinds of link. That would change online links: "%2520" stays as it is today, and with full decoding it would turn into "%20". Instead I move the loop into DecodeEscapes, which is told which bytes it may decode. DecodeLinkEscapes keeps accepting only 0x20 and 0x23, so its results stay the same, and FileLinkToPath accepts everything except the zero byte.

The zero byte is left out because no file name can contain it, so "%00" stays as three characters. An escape that is cut short, such as "%2" at the end of the text, or one with a character that is no hexadecimal digit, is copied unchanged. Both digit cases work, so "%e3" and "%E3" give the same byte. The loop still makes a single pass, which means that "100%2525.mdx" becomes "100%25.mdx" and is not decoded a second time.

With the new lines "file:///music/a%20b.mdx" passes FindFileLink unchanged. FileLinkToPath drops the seven characters of "file://", so the third slash starts the path, and decoding gives "/music/a b.mdx". That goes through TidyTypedPath with "/" as separator and then to OpenPath with true as the second argument. "file:///music/mdx" becomes "/music/mdx/", because a path without a dot in its last part is a folder there and gets its separator.

I use TidyTypedPath so that a link follows the same rules as a typed path. The cost is that its extension rule applies too: a folder whose name ends in a dot and more than three characters is shortened, unless the link closes with a slash. That is a property of the existing rule, and a different one for links alone would make the two ways of naming a path disagree. No conversion to code page 932 is needed, since native paths are file-system bytes.

The new check has to come before the general ":///" search, because that search would otherwise claim the link first. Every text that FindFileLink rejects falls through to the branches that are there now, so online links, native paths and drive paths still meet the same conditions. Two comments in the online branch speak of "a link" without saying which kind, and I make them say "an online link", since a file link without an extension does open a folder.

OpenByName needs a small change as well. One menu command passes it the clipboard text, which may hold several links on separate lines, while the input box is probably a single-line field that may not keep the breaks. I therefore pick out the first file link before the dialog opens, so the user sees exactly what will be opened. Any other text goes into the dialog untouched, an empty text still gives an empty dialog, and a missing text still falls back to the playing song.

It is tempting to show the decoded path in the dialog, because it reads better than a row of escapes. I decide against it. The texts at the user-interface boundary are UTF-8, and a file name on disk may hold bytes that are not valid UTF-8. The dialog would probably damage such a name, whereas the escaped link is plain ASCII and survives the round trip. Decoding therefore stays in OpenTypedName, which also serves links that the user types or pastes into the dialog.

Tests should pin a song link with "%20", a folder link without a trailing slash, a Japanese name in escapes and an upper-case "FILE:///", each opening the same target as the plain path. An online link with "%2520" in it should still keep that text, and "profile:///a.mdx" should still be treated as an online link. For OpenByName, a text with two links on two lines should reach the input box as the first link alone, still escaped.

@@ -1,5 +1,5 @@
-// The file list's text commands: opening a typed or pasted name, copying a
-// file's name, title or link, and handing files to the conversion window.
+// The file list's text commands: opening a typed or pasted name or file link,
+// copying a file's name, title or link, and handing files to the conversion window.
 
 #include <algorithm>
 #include <cctype>
@@ -17,21 +17,45 @@
 namespace hibiki {
 namespace {
 
-// "%20" and "%23", the two escapes links are written with.
-std::string DecodeLinkEscapes(const std::string& text) {
-  // One pass from left to right, so decoded text is not decoded again: "%2520" stays as it is,
-  // while "a%20b" becomes "a b". An escape cut short at the end is copied unchanged.
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte (0 to 255) that an escape such as "%20" at position i of text stands for, or -1 when
+// no whole escape starts there.
+int EscapedByte(const std::string& text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexDigitValue(text[i + 1]);
+  const int low = HexDigitValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text with the escapes of those bytes decoded that accepts() agrees to.
+template <typename TAccepts>
+std::string DecodeEscapes(const std::string& text, TAccepts accepts) {
+  // One pass from left to right, so decoded text is not decoded again. An escape that is cut
+  // short, malformed or not accepted is copied unchanged.
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '2' &&
-        (text[i + 2] == '0' || text[i + 2] == '3')) {
-      out += text[i + 2] == '0' ? ' ' : '#';
+    const int byte = EscapedByte(text, i);
+    if (byte >= 0 && accepts(byte)) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// "%20" and "%23", the two escapes online links are written with: "a%20b" becomes "a b", while
+// "%2520" stays as it is.
+std::string DecodeLinkEscapes(const std::string& text) {
+  return DecodeEscapes(text, [](int byte) { return byte == ' ' || byte == '#'; });
 }
 
 // Position of the last single-byte c of a code-page-932 text, or npos.
@@ -46,8 +70,30 @@
   return found;
 }
 
-// Steps 4 and 5 of a typed path: a folder gets its separator, a file name keeps
-// at most three characters of extension.
+// The first link of a text when it is a file link ("file:///music/a.mdx"), still escaped; else
+// none.
+std::optional<std::string> FindFileLink(const std::string& text) {
+  const size_t mark = text.find(":///");
+  if (mark == std::string::npos || mark < 4) return std::nullopt;
+  // The word before the mark is "file" in any letter case, and the whole word: "profile:///a" is
+  // no file link.
+  const size_t start = mark - 4;
+  if (LowerCaseCp932(text.substr(start, 4)) != "file") return std::nullopt;
+  if (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1]))) return std::nullopt;
+  // A quote ends a link taken from HTML, a line break ends the first of several links.
+  const std::string link = text.substr(start);
+  return TrimBlanks(link.substr(0, link.find_first_of("\"\r\n")));
+}
+
+// The native path of a file link: "file:///music/a%20b.mdx" gives "/music/a b.mdx".
+std::string FileLinkToPath(const std::string& link) {
+  // The seven characters of "file://" go; the third slash starts the path. Any byte of a name can
+  // be escaped, so all are decoded except "%00", which no file name holds.
+  return DecodeEscapes(link.substr(7), [](int byte) { return byte != 0; });
+}
+
+// Steps 4 and 5 of a typed path, also applied to the path of a file link: a folder gets its
+// separator, a file name keeps at most three characters of extension.
 std::string TidyTypedPath(std::string text, char sep) {
   // The text must not be empty, as its last character is read. A dot before the last separator
   // belongs to a folder name: "c:\a.b\c" becomes "c:\a.b\c\", while "c:\m\a.mdxyz" is cut to
@@ -66,26 +112,34 @@
 
 void TMainFileCtl::OpenByName(const std::optional<std::string>& text) {
   // Only a missing text falls back to the playing song; an empty one opens an empty dialog.
-  std::string value = text ? *text : PathToUtf8(player_.PlayingPath());
+  // Of a text with file links the dialog shows the first link alone. It stays escaped, because a
+  // decoded name need not be valid UTF-8.
+  std::string value =
+      text ? FindFileLink(*text).value_or(*text) : PathToUtf8(player_.PlayingPath());
   if (!host_.InputBox(kOpenByNameCaption, kOpenByNamePrompt, value)) return;
   OpenTypedName(value);
 }
 
-// Tries a link (":///" anywhere), then a native path, then a drive path somewhere in the text.
-// Links come first because they hold no ":\" and would otherwise end in the message about the
-// missing drive part.
+// Tries a file link, then an online link (any other ":///"), then a native path, then a drive
+// path somewhere in the text. Links come first because they hold no ":\" and would otherwise end
+// in the message about the missing drive part.
 void TMainFileCtl::OpenTypedName(const std::string& text) {
+  // Before the online links, whose search for ":///" would find a file link as well.
+  if (const auto fileLink = FindFileLink(text)) {
+    OpenPath(TidyTypedPath(FileLinkToPath(*fileLink), '/'), true);
+    return;
+  }
   if (const size_t link = text.find(":///"); link != std::string::npos) {
     std::string rest = text.substr(link + 4);
     rest = rest.substr(0, rest.find('"'));
     rest = LinkToVirtualPath(DecodeLinkEscapes(rest));
     std::string path = "#:\\" + Utf8ToCp932(rest);
-    // A link names a file below the online root and nothing outside it.
+    // An online link names a file below the online root and nothing outside it.
     if (HasParentStep(path)) return;
     const size_t slash = LastSingleByte(path, '\\', true);
     const size_t dot = LastSingleByte(path, '.', true);
-    // The path begins with "#:\", so slash is always found. A link without a file extension opens
-    // nothing.
+    // The path begins with "#:\", so slash is always found. An online link without a file
+    // extension opens nothing.
     if (dot == std::string::npos || dot < slash) return;
     std::string ext = path.substr(dot, 4);
     // Four bytes hold the dot and three characters; a blank or quote ends a shorter extension, so
